The manifest check in the install tests accepts some manifests whose values have the wrong JSON type. A description that is a number or null passes, and an allow-list written as an object is read as if it were an array. When a string member or an allow-list entry is not a string, the placeholder also doesn't say what was there instead.

Make the check fail for a description that is not a string and for an allow-list that is not an array. The placeholders for wrongly typed values should name the JSON type found, so that a failure explains itself. A missing member should keep its present placeholder.

string_member returns the text of a member, or a placeholder when cJSON_GetStringValue gives nothing. The placeholder is the same whether the key is absent or holds a value of another type. For the path, the comparison with host fails in both cases, but "<no string path>" doesn't tell me whether the registration left the key out or wrote a number. These are different bugs, and the document still has the information when the placeholder is built.

The description is worse off, because its value is never compared. The comment in expect_manifest says that it is only checked for being present, and that check is the comparison of m.keys. With "description": 5, the key is in its place, m.description becomes "<no string description>", and no expectation looks at it. The manifest passes although its description is not text. With the new check, m.description is "<no string description: number>", the search for the placeholder prefix returns 0, and the expectation fails with that text in its message.

The allow-list has a similar gap. The loop starts at list->child without asking what list is, and cJSON links the members of an object through child and next just as it links the elements of an array. So "allowed_origins": {"a": "x"} gives m.allowed the single entry "x" today, exactly as ["x"] does. An object that holds the expected strings in the expected order therefore can't be told from a proper list. A plain string or number in that position has no children, so it leaves m.allowed empty and looks like an empty array.

I want to record the wrong type where the document is read, because the cJSON tree is freed at the end of parse_manifest and expect_manifest gets only the manifest struct. Adding type fields to that struct would mean changing its declaration, and the tests already understand placeholders in these strings. For a list that is not an array, I record m.allow_key as before and put one placeholder into m.allowed, so the object above gives "<not an array: object>". Setting parsed to false would be wrong here, since the text is still a JSON object and the remaining members are worth comparing.

A small helper, type_name, gives the JSON name of a parsed item, and all three kinds of placeholder use it. It needs "string" as well, because a string can stand where the array belongs, even though string_member and the entry loop never ask for that name. Its last return covers objects, the only kind left after null, boolean, number, string and array. I call it only with an item that exists, so an absent key never reaches it and still gives "<no string path>" for the path.

The description check needs to recognise a placeholder, so I give its opening text, "<no string ", a name that string_member and expect_manifest share. Otherwise, rewording the placeholder could silently disable the check. A real description that began with those characters would be rejected, but that is hardly plausible for a manifest. I don't compare the description with a fixed text, because that would tie the tests to wording that the registration should be free to change. An empty string is still a string, so it remains acceptable.

The install and registration tests pass the manifests they read to expect_manifest, so they pick up the stricter checks without any change of their own. The registration probably writes a string description and an array already, since browsers expect both, and correct manifests give the same fields as now. The placeholders keep their opening words, but a wrongly typed member or entry now has the type after a colon. Any test that compares a whole placeholder would notice this, so that still has to be checked.

Direct tests of parse_manifest should pin down a numeric path, an absent path, a null list entry and an object as the allow-list. The null entry should give "<not a string: null>" and still count as one element, so the list length keeps matching the document. The comments also need to follow: the one on the description is no longer true, and the file's opening comment should mention the typed placeholders.

@@ -2,7 +2,8 @@
  * Turns native messaging manifest text into a manifest with cJSON and checks it against what the
  * build's registration should write. parse_manifest records the top-level key order, the four
  * string members and the allow-list. expect_manifest compares these using family_of and
- * expected_allow_list.
+ * expected_allow_list. A value of the wrong JSON type is recorded as a placeholder that names the
+ * type found, so that the comparison fails and says why.
  */
 #include "manifest_reader.hpp"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// A missing or non-string member becomes a visible placeholder such as "<no string path>", so a
-// failed comparison shows what was wrong.
+// Starts the placeholder of every string member, so that expect_manifest can recognise one.
+constexpr const char *no_string_prefix = "<no string ";
+
+// The JSON name of the type of an item that the parser made.
+const char *type_name(const cJSON *item)
+{
+    if (cJSON_IsNull(item))
+        return "null";
+    if (cJSON_IsBool(item))
+        return "boolean";
+    if (cJSON_IsNumber(item))
+        return "number";
+    if (cJSON_IsString(item))
+        return "string";
+    if (cJSON_IsArray(item))
+        return "array";
+    return "object";
+}
+
+// A missing member becomes a visible placeholder such as "<no string path>", and one of another
+// type names that type, as in "<no string path: number>", so a failed comparison shows what was
+// wrong.
 std::string string_member(const cJSON *object, const char *key)
 {
-    const char *value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
-    return value ? value : "<no string " + std::string(key) + ">";
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    const char *value = cJSON_GetStringValue(item);
+    if (value)
+        return value;
+    std::string found = item ? std::string(": ") + type_name(item) : "";
+    return std::string(no_string_prefix) + key + found + ">";
 }
 
 } // namespace
@@ -51,11 +76,17 @@
         if (!list)
             continue;
         m.allow_key = key;
+        // An object has children just as an array does, so its members would pass for entries.
+        if (!cJSON_IsArray(list)) {
+            m.allowed.push_back("<not an array: " + std::string(type_name(list)) + ">");
+            continue;
+        }
         for (const cJSON *entry = list->child; entry; entry = entry->next) {
             const char *value = cJSON_GetStringValue(entry);
-            // A non-string entry is kept as "<not a string>" so that the list length still matches
-            // the document.
-            m.allowed.push_back(value ? value : "<not a string>");
+            // A non-string entry is kept as a placeholder such as "<not a string: number>" so that
+            // the list length still matches the document.
+            m.allowed.push_back(value ? value
+                                      : "<not a string: " + std::string(type_name(entry)) + ">");
         }
     }
     cJSON_Delete(doc);
@@ -75,10 +106,11 @@
     ASSERT_TRUE(m.parsed);
     std::string family = family_of(browser);
     std::string key = family == "firefox" ? "allowed_extensions" : "allowed_origins";
-    // The key list must be exactly these five in this order. The description is only checked for
-    // being present, not for its value.
+    // The key list must be exactly these five in this order. The description must be a string, but
+    // its text is not compared.
     EXPECT_EQ(m.keys, (std::vector<std::string>{"name", "description", "path", "type", key}));
     EXPECT_EQ(m.name, ZURAZE_MANIFEST_NAME);
+    EXPECT_NE(m.description.find(no_string_prefix), 0U) << m.description;
     EXPECT_EQ(m.path, host);
     EXPECT_EQ(m.type, "stdio");
     EXPECT_EQ(m.allow_key, key);
